Aiming at the player goes wrong when the shooter is practically on top of the player. With less than a pixel between them, the direction comes from a meaningless remainder. On an exact match it is always 0, so the aim points right whatever the shooter was doing.

Within that distance, a moving shot should aim the way it is already travelling, and an enemy should aim the way it faces. This keeps point-blank aim predictable and believable. A shot standing still, anything a pixel or more away, and a scene without a player should get the same angle as today.

Both overloads of AngleToPlayer hand their position to AngleFromTo, which returns 0 when there is no player and otherwise std::atan2 of the two coordinate differences. That is right as long as there is a real line between the two points. When the points coincide, both differences are 0, and std::atan2 answers 0, which means right. Nothing about the shot or the enemy enters into that answer.

The nearly coincident case is just as weak. Suppose a shot moves right with velocity (5, 0) and stands at (100.3, 200), while the player is at (100, 200). The differences are about -0.3 and 0, so the present code returns about 3.14159. The shot is told to turn right round because of a third of a pixel. For that reason I do not want to treat exact equality alone as special: moving objects have fractional positions and will more often land near the player than exactly on it.

I therefore take one pixel as the limit below which the line says nothing useful. The test compares the squared distance with the squared limit, strictly, so an object exactly one pixel away on an axis still gets the direct aim. If a coordinate is NaN, the comparison is false and the call goes on to std::atan2 as it does now. A missing player also fails the test, so the existing 0 for that case still comes from AngleFromTo, whose body can stay as it is.

For a shot, the natural substitute is its direction of travel. The obvious candidate is the angle member, but it is not safe for every kind: the lance code passes blade.angle through ShotRadians, so there the member holds degrees. The velocity is in pixels whatever the kind does with its angle. Taking std::atan2 of it also gives a result in the same range that callers already receive, whereas a stored angle such as kShotDown, 4.712388, lies outside that range.

A shot with zero velocity has no direction of travel, and the constructor's comment confirms that velocity starts at 0. Such a shot, an emitter for instance, should keep the direct aim it has today, including the 0 on an exact match. I check for zero velocity explicitly instead of relying on std::atan2, because a negative zero in velocityX would turn the result into a half turn. Kinds that move without using the velocity members, if there are any, are treated as standing still and so see no difference. Since the aim now depends on that zero start value, the constructor's comment should say so.

For an enemy, the facing byte is the better source. It is 0 for right and 1 for left, and it is what the user sees on the screen, so an attack leaves the enemy on the side it is looking at. Velocity would be a poor choice here, because an enemy that stops to attack may have none. For the left side I return kShotLeft and not the value std::atan2 would give: the axis movers compare their angle with that constant for exact equality, and a slightly different float makes them move right.

Two examples show the effect. A shot at (100, 200) with velocity (0, 4), on a player at exactly the same point, gets 0 at present and will get about 1.5708, its own course. The shot from the earlier example, at (100.3, 200) with velocity (5, 0), gets about 3.14159 at present and will get 0, so it flies on. An enemy on the player's exact position with facing 1 gets 0 at present and will get kShotLeft; with facing 0 it gets 0 both before and after.

There is one consequence for anything that follows the player by calling this function every frame. During a frame in which it is within a pixel, it carries on along its course or its facing, and once it is a pixel or more away it aims at the player again. That seems better to me than reacting to the sign of a tiny remainder. The signatures do not change, so callers need no adjustment, though it is still worth checking that no kind expects 0 when it sits on the player.

A test should pin down the moving shot on an exact match and at a fraction of a pixel, and the still shot at both distances. It should also cover both facings of an enemy, with exact equality to kShotLeft for the left one. A position exactly one pixel away should still give the direct angle, and a shot whose scene has no player should still give 0 even when it has a velocity.

@@ -28,7 +28,8 @@
       variant(variant_),
       turnRate(turnRate_) {
   // The header and States start zeroed and at 1 by their own initialisers;
-  // velocity, anchor, counters and flags start at 0 by theirs.
+  // velocity, anchor, counters and flags start at 0 by theirs. AngleToPlayer
+  // takes a shot whose velocity is still 0 as standing still.
   type = kind;
   x = x_;
   y = y_;
@@ -62,6 +63,27 @@
 
 namespace {
 
+// Nearer to the player than this many pixels, the line between the two is
+// only a rounding remainder and gives no useful direction.
+constexpr float kMinAimDistance = 1.0f;
+
+// Whether (x, y) is too near to the player to aim along the line between
+// them; false without a player.
+bool IsOnPlayer(const Player* player, float x, float y) {
+  if (player == nullptr) return false;
+  const float dx = player->x - x;
+  const float dy = player->y - y;
+  return dx * dx + dy * dy < kMinAimDistance * kMinAimDistance;
+}
+
+bool IsTravelling(const Bullet& bullet) { return bullet.velocityX != 0.0f || bullet.velocityY != 0.0f; }
+
+// Radians, from the velocity: some kinds keep degrees in `angle`.
+float TravelAngle(const Bullet& bullet) { return std::atan2(bullet.velocityY, bullet.velocityX); }
+
+// Exactly kShotLeft for the left, as the axis movers compare for equality.
+float FacingDirection(const Enemy& enemy) { return enemy.facing == 1 ? kShotLeft : 0.0f; }
+
 float AngleFromTo(const Player* player, float x, float y) {
   if (player == nullptr) return 0.0f;  // only the field has a player, and only it has shots
   return std::atan2(player->y - y, player->x - x);
@@ -69,7 +91,17 @@
 
 }  // namespace
 
+// On top of the player a moving shot keeps its course; one standing still
+// has none and aims along the line all the same.
 float AngleToPlayer(const Bullet& bullet) {
-  return AngleFromTo(bullet.owner != nullptr ? bullet.owner->GetPlayer() : nullptr, bullet.x, bullet.y);
+  const Player* player = bullet.owner != nullptr ? bullet.owner->GetPlayer() : nullptr;
+  if (IsOnPlayer(player, bullet.x, bullet.y) && IsTravelling(bullet)) return TravelAngle(bullet);
+  return AngleFromTo(player, bullet.x, bullet.y);
 }
-float AngleToPlayer(const Enemy& enemy) { return AngleFromTo(enemy.owner->GetPlayer(), enemy.x, enemy.y); }
+
+// On top of the player an enemy aims the way it faces.
+float AngleToPlayer(const Enemy& enemy) {
+  const Player* player = enemy.owner->GetPlayer();
+  if (IsOnPlayer(player, enemy.x, enemy.y)) return FacingDirection(enemy);
+  return AngleFromTo(player, enemy.x, enemy.y);
+}
